When the protocol file is bad, `floor_checks` notices too late. A line with fewer than 6 fields is found only after T_ERROR has been emptied inside an open transaction, and the job returns with that transaction and its statement still open. A read error is taken for the end of the file, so a cut protocol is committed with status 0. A row of 8191 or more characters before its newline is refused as malformed. Please have the protocol read and checked in full before the database is written to, accept rows of any length, and fail on a read error.

The write half of floorJob mixes two jobs. It opens the protocol file, issues BEGIN and DELETE FROM T_ERROR, prepares the INSERT, and only then starts to read lines with fgets, cutting each into six fields and binding them. Everything that the loop finds wrong with the file is therefore discovered while the transaction is open and the old protocol has already been deleted inside it.

The clearest case is a short line. Suppose the first line is 7, 2, 5, 0, Name and \N, tab-separated, and the second line holds only 8, 2 and 5. Today the first row is inserted. On the second line strchr finds no tab after the third field, so the message about fewer than 6 fields is printed and floorJob returns 1. There is no ROLLBACK, sqlite3_finalize or fclose on that path. The connection is handed back with a pending DELETE and one pending INSERT, and whether they are undone depends on what the caller does with it next.

The second weakness is the fixed buffer, line[8192]. fgets stores at most 8191 characters at a time, and the loop treats whatever it gets as a complete line. Take the same first row with an ERR text of 9000 characters. The five fields and tabs before ERR take 13 characters, so the first fgets returns 13 plus 8178 characters of ERR, and a row with a truncated ERR is inserted. The next fgets returns the remaining 822 characters and the newline. They contain no tab unless the line carries extra fields, so the job fails with a message about missing fields, although the row has all six.

The third weakness is that the loop ends whenever fgets returns NULL, and nothing asks ferror why. If reading fails halfway, the rows read so far are committed and the function returns 0. For a program whose work is compared with another's, a silently shorter protocol is worse than a failure, because the measured time then belongs to a smaller job.

All three have the same cause, namely that the file is consumed piecemeal inside the transaction. I could add a ROLLBACK to the short-line path, enlarge the buffer and test ferror after the loop, but that leaves three separate patches and still a limit on the line length. Reading the whole file first removes the cause. A helper, floorReadProtocol, takes the open FILE, loads it into one growing buffer, checks that each line has its six fields, and returns the text or NULL after a message. floorJob calls it before BEGIN, closes the file at once, and returns 1 if there is no text. By then no statement of the write half has run, so there is nothing to roll back.

I considered parsing into an array of row structures as well. That would need a second allocation and a second description of the columns, while the existing loop already cuts fields in place and binds them. So I keep that loop and only change where its lines come from: it walks the buffer with memchr from newline to newline. The check looks for five tabs before the newline with strpbrk and does not modify the text. Because it has run over every line, strchr in the write loop can return NULL only after the sixth field, and the error branch there is no longer needed.

The buffer starts at 65536 bytes and doubles when it is full, with one byte kept for the terminating NUL. The 9000-character example fits the first allocation, and the row is inserted with its ERR intact. In the short-line example, the check meets the newline after two tabs on the second line, prints the same message as now, and floorJob returns 1 with T_ERROR untouched.

Several edge cases have to keep their present result. An empty file still empties T_ERROR and commits, since the helper returns a valid buffer of length 0 and the loop body does not run. A last line without a newline is still a row, because the end of the buffer serves as its end. A blank line is still refused as too short, and anything after a seventh tab-separated position is still ignored. An allocation failure becomes a new way to return 1, again before BEGIN.

Lifetime needs care, because bindText passes SQLITE_STATIC and SQLite keeps the pointer rather than a copy. The text must outlive the statement, so I free it after sqlite3_finalize. The casts on malloc, realloc and memchr are not needed in C, but floor_rows.h is meant to be included from C++ too, and this file is probably treated the same way, so I keep the new code acceptable to both. The price of the approach is memory for the whole protocol, and the file reading moves out of the transaction, so timings may shift slightly.

A test should start with a T_ERROR that holds known rows. With a good line followed by a short one, it should expect status 1, the old rows still present and, on the same connection, sqlite3_get_autocommit returning nonzero. A line with a 9000-character ERR should be stored at full length. An empty protocol should leave an empty table, and a file without a final newline should store its last row.

@@ -7,7 +7,9 @@
  *   floor_checks DB ORG FORM [PROTOCOL]
  *
  * PROTOCOL: one row a line, tab-separated: VO_ID, Section_ID, STRK, DIC_VAL, Name,
- * ERR (a NULL text as \N). Prints nothing; exit status 0 when all went well. */
+ * ERR (a NULL text as \N). A line may be of any length. The file is read and checked
+ * whole before BEGIN, so that a bad one leaves T_ERROR as it was.
+ * Prints nothing; exit status 0 when all went well. */
 
 #include "floor_rows.h"
 
@@ -24,6 +26,47 @@
         sqlite3_bind_text(st, i, s, -1, SQLITE_STATIC);
 }
 
+/* The protocol file whole, NUL-terminated, its length in *size, every line checked
+ * to have its 6 fields; NULL, after a message, when that fails. The caller frees it. */
+static char *floorReadProtocol(FILE *f, size_t *size)
+{
+    size_t n = 0, room = 65536;
+    char *text = (char *)malloc(room);
+    while (text) {
+        n += fread(text + n, 1, room - 1 - n, f);
+        if (n < room - 1)
+            break; /* the end of the file, or an error */
+        room *= 2;
+        char *more = (char *)realloc(text, room);
+        if (!more)
+            free(text);
+        text = more;
+    }
+    if (!text || ferror(f)) {
+        perror("floor_checks: reading the protocol");
+        free(text);
+        return NULL;
+    }
+    text[n] = '\0';
+    const char *const end = text + n;
+    for (const char *p = text; p < end; ++p) {
+        for (int i = 0; i < 5; ++i) {
+            p = strpbrk(p, "\t\n");
+            if (!p || *p == '\n') {
+                fprintf(stderr, "floor_checks: a protocol line with fewer than 6 fields\n");
+                free(text);
+                return NULL;
+            }
+            ++p;
+        }
+        p = (const char *)memchr(p, '\n', (size_t)(end - p));
+        if (!p)
+            break; /* the last line, without its newline */
+    }
+    *size = n;
+    return text;
+}
+
 /* The job on an open connection: argv as main's. */
 static int floorJob(sqlite3 *db, int argc, char **argv)
 {
@@ -38,6 +81,12 @@
             perror(argv[4]);
             return 1;
         }
+        size_t size = 0;
+        char *const text = floorReadProtocol(f, &size);
+        fclose(f);
+        if (!text)
+            return 1;
+        char *const end = text + size;
         floorMust(sqlite3_exec(db, "BEGIN", NULL, NULL, NULL), db);
         floorMust(sqlite3_exec(db, "DELETE FROM T_ERROR", NULL, NULL, NULL), db);
         sqlite3_stmt *st = NULL;
@@ -48,18 +97,16 @@
              db);
         sqlite3_bind_int(st, 1, org);
         sqlite3_bind_int(st, 2, form);
-        char line[8192];
-        while (fgets(line, sizeof line, f)) {
-            line[strcspn(line, "\n")] = '\0';
+        for (char *line = text, *nl; line < end; line = nl + 1) {
+            nl = (char *)memchr(line, '\n', (size_t)(end - line));
+            if (!nl)
+                nl = end;
+            *nl = '\0';
             char *field[6];
             char *p = line;
             for (int i = 0; i < 6; ++i) {
                 field[i] = p;
-                p = strchr(p, '\t');
-                if (!p && i < 5) {
-                    fprintf(stderr, "floor_checks: a protocol line with fewer than 6 fields\n");
-                    return 1;
-                }
+                p = strchr(p, '\t'); /* NULL only after the sixth field */
                 if (p)
                     *p++ = '\0';
             }
@@ -72,8 +119,8 @@
             floorMust(sqlite3_step(st), db);
             sqlite3_reset(st);
         }
-        fclose(f);
         sqlite3_finalize(st);
+        free(text); /* only now: the texts are bound SQLITE_STATIC */
         floorMust(sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), db);
     }
     return 0;
